After a successful Load or Save, the configuration dialog's caption ends in the complete path of the value file. That path can run to 200 characters, and the file's name comes last, so with deeply nested folders the part that identifies the file is the first to drop off the title bar. Long paths should appear in a compact form that still shows the drive or server, the file's name in full and as many of the nearest folders as reasonably fit. Paths of ordinary length, up to 60 characters, should look as they do today.

When KRT1 reports kValuesDone, both OnLoad and OnSave pass fileName straight to SetCaptionTail. KRT1 fills that buffer with the file's Windows path, and kFileNameSize allows it 200 characters. The tail goes at the end of the caption, after the slot and the configuration title, so the file's name is the last thing on the line. A title bar that is too narrow probably cuts the text at the right, which means that a deep folder hides exactly the word the user needs to tell two value files apart.

The file's name therefore has to survive, and something in the middle of the path has to give way. I could show the bare name, but value files for several modules may well share a name in different folders, and then the folder is what tells them apart. I could also cut the path to a fixed number of characters from the right, but that can start in the middle of a folder name and loses the drive. Leaving out whole folders after the root and putting "..." in their place keeps both ends readable.

I put this in a helper, CaptionPath, in the unnamed namespace, and call it from the two places that have a path. SetCaptionTail itself is the wrong place, because it also receives the plain text "EEPROM" and should go on showing whatever tail it is given. The helper works on std::string, which needs only the standard header <string>, and SetCaptionTail accepts the result through c_str() just as it accepts the char buffer now. The temporary string lives until the call returns, so the pointer stays valid.

The limit is 60 characters for the path alone. A shorter path, or one of exactly 60, is returned unchanged, so "C:\EEPROM\range.txt" with its 19 characters gives the same caption before and after. For a longer path, the helper keeps the text up to and including the first backslash, adds "...", and then drops folders from the left until the rest fits or only the file's name remains.

Take "D:\Projects\Lineside\Station 04\Analog input\Settings\current\range.txt", which is 71 characters long. Today all 71 go into the caption. With the helper, leaving out only Projects would still give 66 characters, so Lineside goes as well. The tail becomes "D:\...\Station 04\Analog input\Settings\current\range.txt", which is 57 characters.

Some paths need care. A network path begins with two backslashes, so the search for the end of the root skips them; otherwise the root would be a single backslash and the server's name would be lost. A file directly in the root has no folder to leave out and is returned whole. A file name that is itself very long is never cut, so the result may then exceed 60 characters. Finally, replacing a folder of one or two letters by three dots can make the text longer, or no shorter for three letters, and in that case the helper returns the path as it came.

Only the displayed text changes. In OnLoad the image is still decoded and the controls are still filled before the caption is set, and in OnSave the file has already been written by then. fileName itself is not modified, and the failure branches keep their messages. The price is that a shortened caption no longer tells the full location, which I accept because the nearest folders remain.

A test should go through the dialog, since the helper is local to this file. It should load and save a file whose path is 60 characters and check that the caption ends in the whole path, then repeat this with the 71-character path above and expect the shortened tail. A network path, a long name directly under the drive and a path whose only folder has one letter cover the remaining branches.

@@ -1,6 +1,7 @@
 // The configuration dialog: the EEPROM image in the module part's controls, transferred
 // on OK, loaded from and saved to EEPROM value files through KRT1.
 #include <cstring>
+#include <string>
 
 #include "qvx_module/module_dialogs.h"
 #include "qvx_module/module_ids.h"
@@ -22,6 +23,32 @@
 
 // KRT1's results of LoadEepromValues and SaveEepromValues.
 enum : WORD { kValuesDone = 0, kFileNotOpened = 2, kNoValueFile = 3, kWrongValueFile = 4 };
+
+// The longest path of a value file that the caption shows whole.
+constexpr size_t kCaptionPathLength = 60;
+
+// A value file's Windows path as the caption shows it. In a path that is too long, "..." stands
+// for the folders after the root, as few of them as make the rest fit:
+//   D:\...\Station 04\Settings\range.txt
+// The file's name is never cut, so a very long name may still exceed the limit.
+std::string CaptionPath(const std::string& path) {
+  if (path.size() <= kCaptionPathLength) return path;
+  // The root is the drive or, after the two leading backslashes of a network path, the server.
+  const size_t rootStart = path.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+  const size_t rootEnd = path.find('\\', rootStart);
+  const size_t nameStart = path.rfind('\\');
+  // Without a folder between the root and the name there is nothing to leave out.
+  if (rootEnd == std::string::npos || rootEnd == nameStart) return path;
+
+  const std::string root = path.substr(0, rootEnd + 1) + "...";
+  // `tail` is always at a backslash, at the latest the one before the file's name.
+  size_t tail = path.find('\\', rootEnd + 1);
+  while (tail < nameStart && root.size() + path.size() - tail > kCaptionPathLength)
+    tail = path.find('\\', tail + 1);
+  const std::string shortened = root + path.substr(tail);
+  // The dots can take more room than a folder of one or two letters.
+  return shortened.size() < path.size() ? shortened : path;
+}
 
 }  // namespace
 
@@ -111,7 +138,7 @@
       std::memcpy(module_->image, words, sizeof words);
       module_->DecodeEeprom();
       Fill();
-      SetCaptionTail(fileName);
+      SetCaptionTail(CaptionPath(fileName).c_str());
       break;
     case kFileNotOpened:
       FileMessage(CPluginApp::Get().Text(&PluginStrings::fileNotOpened));
@@ -135,7 +162,7 @@
   const WORD result = SaveEepromValues(kEepromWords, words, module_->EepromKey(), "", fileName);
   fileName[kFileNameSize] = 0;
   if (result == kValuesDone)
-    SetCaptionTail(fileName);
+    SetCaptionTail(CaptionPath(fileName).c_str());
   else if (result == kFileNotOpened)
     FileMessage(CPluginApp::Get().Text(&PluginStrings::fileError));
 }
